The rounding tests pin out-of-range and NaN failures for Round and Trunc, but not for RoundTo, which promises the same failures. RoundTo can also leave the int64 range through its own scaling, although the value itself fits. Cover those failures, and check that RoundTo takes halves to the even neighbour and returns the exact double for the decimals kept, so that a regression is caught.

ValuesOutsideInt64Raise feeds NaN, both infinities, 2^63, -9.3e18 and 1e300 to Round and Trunc, and it checks the message once, through Round(NaN). RoundTo is declared beside them in SysUtils.h and documented as failing the way Round does, yet this test never calls it. The comment at the top of the file likewise names only Round as the function that takes halves to even. If RoundTo stopped raising for NaN, this test would still pass.

The most interesting failure belongs to RoundTo alone. According to its header comment, a negative digit scales the value up by a power of ten before rounding and divides the rounded integer afterwards. The int64 limit therefore applies to the scaled number. With 1e17, Round gives 100000000000000000, which fits. RoundTo(1e17, -2) has to round 1e19, which is above 2^63, so it should raise EConvertError. Today a RoundTo that silently returned 1e17 or a wrapped number would go unnoticed here. With the new checks, Round(1e17) must succeed and RoundTo(1e17, -2) must throw, so the two lines together show that the scaling causes the failure.

The existing loop is the right home for the shared failures, because its values are already the ones that matter. I call RoundTo there with digit 0, where no scaling takes place and the limit is the same as for Round, and with digit -2, where the values only move further out of range. I leave positive digits out of the loop, because dividing by 100 brings 2^63 back into range and an exception would be the wrong expectation. The message gets its own check with NaN, since callers probably show that text to the user.

Ordinary results need a separate table, as RoundTo takes a second parameter and returns a double. I choose halves that binary holds exactly: 0.125 scales to 12.5 and must give 0.12, while 0.375 scales to 37.5 and must give 0.38. The pair separates the even rule from rounding away from zero, which would turn 0.125 into 0.13. I avoid inputs such as 1.005, because their stored value is not a true half and the outcome would depend on the error of the multiplication rather than on the rule. On the positive side, 1250 goes to 1200 and 1350 to 1400, and both 50 and -50 vanish to zero at digit 2.

The comparison has to be EXPECT_EQ and not a tolerance, because the header promises the double nearest to the decimal text. The row for 0.1 + 0.2 with one decimal pins this: dividing 3 by 10 gives 0.3, whereas multiplying 3 by 0.1 gives 0.30000000000000004, which a tolerant check would accept. Nothing in the library has to change, as every expectation follows from the documented contract. The comment at the top should name RoundTo along with Round, so that it describes which functions follow the even rule.

@@ -3,7 +3,7 @@
  * conversions that a decimal comma could disturb run through LocaleTest, once per locale, and must
  * give the same text or value both times; the integer, rounding and broken-format tests run once.
  * Two rounding rules are in play: the text formats take decimal halves away from zero, while Round
- * takes them to even.
+ * and RoundTo take them to even.
  */
 #include "qfc/SysUtils.h"
 #include "qfc/Exception.h"
@@ -327,8 +327,38 @@
     for (double v : {NaN, Inf, -Inf, 9223372036854775808.0, -9.3e18, 1e300}) {
         EXPECT_THROW(Round(v), EConvertError) << v;
         EXPECT_THROW(Trunc(v), EConvertError) << v;
-    }
+        EXPECT_THROW(RoundTo(v, 0), EConvertError) << v;
+        EXPECT_THROW(RoundTo(v, -2), EConvertError) << v;
+    }
+    // 1e17 fits into int64 by itself, but not once two decimals have scaled it up to 1e19.
+    EXPECT_EQ(Round(1e17), 100000000000000000);
+    EXPECT_THROW(RoundTo(1e17, -2), EConvertError);
     EXPECT_EQ(ErrorOf([] { Round(NaN); }), "Invalid floating point operation");
+    EXPECT_EQ(ErrorOf([] { RoundTo(NaN, -2); }), "Invalid floating point operation");
+}
+
+// The halves in this table are exact in binary, so only the rounding rule decides them. Results are
+// compared exactly: the row for 0.1 + 0.2 would fail if 3 were multiplied by 0.1 instead of being
+// divided by 10.
+TEST(RoundTo, HalvesGoToEvenAtTheGivenDigit) {
+    const struct {
+        double Value;
+        int Digit;
+        double Expected;
+    } cases[] = {
+        {1234.567, -2, 1234.57},
+        {0.125, -2, 0.12},
+        {0.375, -2, 0.38},
+        {-0.125, -2, -0.12},
+        {0.1 + 0.2, -1, 0.3},
+        {2.5, 0, 2},
+        {1250, 2, 1200},
+        {1350, 2, 1400},
+        {50, 2, 0},
+        {-50, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundTo(c.Value, c.Digit), c.Expected) << c.Value << " to digit " << c.Digit;
 }
 
 // Leading blanks and a sign are allowed, and "$" or "0x" starts a hexadecimal number. Hexadecimal
